The tests read Genarbo's installation once and check its profiles and current profile, but two promises of that value go unchecked. Nothing covers how a profile name becomes a path in the folder: matching without regard to case, accepting a name the folder does not hold yet, and giving nothing for names that cannot be a profile there. Nor does anything cover reading again after the folder has changed. A mistake in either could send a profile to the wrong file or leave stale data in use. Please cover both, without changing what the program does.

The tests here treat the installation as something read once: they call `GenarboInstallation::at` and compare the result. The value offers more than that. `profileNamed` turns a name into a path inside the folder, and `findCurrentProfile` and `findProfiles` read one part again. None of these three is called from the tests, so a regression in them would go unnoticed here.

The name lookup matters most, because its result is a path that something will probably open or write. The declaration says the path is spelled as the folder holds it, that case is ignored, that a name with no matching file comes back as given, and that an impossible name gives an empty string. Those are four different outcomes of one function, and a change to its matching could easily break one while the others still look right.

I want a table of names against expected files, in the style of the struct-and-loop cases the file already uses, with `nullptr` meaning that no path is expected. One folder holding `A.INI`, `b.ini`, `notes.txt` and the program file serves all the rows, so the installation is read once and each row is a single comparison. Separate tests per outcome would repeat the same setup and make it harder to see the whole rule together. Streaming the name into the failure message is enough to identify the row.

Two rows show the point about spelling. For `B.INI` the expected result is the folder's path followed by `b.ini`, and for `a.ini` it is the path followed by `A.INI`. An implementation that merely joined the folder and the given name would return a path ending in `B.INI` for the first. With the present tests that mistake passes, since nothing asks the question; with the table, that row fails. On a file system that distinguishes case, such a path would point to a file that does not exist. The row for `new.ini` guards the opposite side: the folder has no such file, so the name must survive exactly as given and not turn into an empty string.

The refused names cover each reason the declaration gives. `../b.ini` and `sub/b.ini` lead into another folder, `Genarbo.iniprogram` is the program file, and `notes.txt` is not an `*.ini` name. The last of these really exists in the folder, which shows that being present is not enough to count as a profile. The empty name belongs in the table too, because it is no `*.ini` name either, and joining it blindly would give back the folder itself with a separator.

Reading again needs a separate test, because it is about the order of events and not about a table of inputs. The program file first names `A.ini`, so the value starts with the path of `A.INI`. Then the program file names `b.ini` and a file `c.ini` appears. Before anything is read again, the current profile must still be `A.INI` and the list must still hold two entries. After `findCurrentProfile` the current path ends in `b.ini`, and after `findProfiles` the list holds `A.INI`, `b.ini` and `c.ini`. Checking the old state first is what makes this useful: without it, a value that looked at the disk on every access would pass as well.

I deliberately keep both possible current profiles in the folder from the beginning. If the program file switched to `c.ini` and `findCurrentProfile` ran before `findProfiles`, the result might depend on whether the spelling is matched against the remembered list or against the folder itself. The declaration does not settle that, so the test should not fix it by accident. For the same reason I leave out what `profileNamed` returns when no folder is known, since I would have to guess at the answer.

Both new tests write a program file that names one profile, and the test with the trailing separator already does so by spelling out the whole section. A small fixture helper, `putProgram`, takes just the profile's name and goes through the existing `put`. For `a.ini` it produces the same bytes as the literal it replaces, `[Profile]`, a line break, `Ini=a.ini` and a final line break, so that test keeps its input and its checks. The opening comment also needs to mention names and rereading, as it currently speaks only of the folder and its profiles.

The expectations follow from the declared behaviour, so no program code has to change. Paths are built with the fixture's `path`, which uses the native separator, as the existing comparisons do. The one thing I would still check is the `new.ini` row on a platform whose native separator is not a slash, because there the path is composed and not taken from the profile list.

@@ -1,4 +1,5 @@
-// Genarbo's installation as one value: the folder, its current profile and its profiles.
+// Genarbo's installation as one value: the folder, its current profile and its profiles;
+// how a name becomes the path of a profile, and how the value is read again.
 
 #include "profiles/GenarboInstallation.h"
 
@@ -19,6 +20,10 @@
 protected:
     void put(const char* name, const QByteArray& content) {
         writeFile(folder.filePath(QLatin1String(name)), content);
+    }
+    // The program file, naming that profile as the current one.
+    void putProgram(const char* profile) {
+        put("Genarbo.iniprogram", QByteArray("[Profile]\nIni=") + profile + "\n");
     }
     QString path(const char* name) const {
         return folder.path() + QDir::separator() + QLatin1String(name);
@@ -55,15 +60,61 @@
     }
 }
 
+// A name gives the path of the profile the folder holds under it, whatever its case; where
+// the folder holds none, the path as named; and none where it can be no profile there.
+TEST_F(Installation, NameGivesThePathOfAProfileInTheFolder) {
+    const struct {
+        const char* name;
+        const char* profile; // nullptr: none
+    } cases[] = {
+        {"b.ini", "b.ini"},
+        {"B.INI", "b.ini"},
+        {"a.ini", "A.INI"},
+        {"new.ini", "new.ini"},
+        {"../b.ini", nullptr},
+        {"sub/b.ini", nullptr},
+        {"Genarbo.iniprogram", nullptr},
+        {"notes.txt", nullptr},
+        {"", nullptr},
+    };
+    put("A.INI", "");
+    put("b.ini", "");
+    put("notes.txt", "");
+    putProgram("b.ini");
+    const GenarboInstallation installation = GenarboInstallation::at(folder.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(installation.profileNamed(QLatin1String(c.name)),
+                  c.profile ? path(c.profile) : QString())
+            << "name: " << c.name;
+    }
+}
+
 // A folder given with a separator at its end (the root folder, "C:\\", one typed by hand):
 // its current profile is still the text of its entry.
 TEST_F(Installation, FolderEndingInASeparatorSpellsItsProfileAsItsList) {
     put("a.ini", "");
-    put("Genarbo.iniprogram", "[Profile]\nIni=a.ini\n");
+    putProgram("a.ini");
     const GenarboInstallation installation =
         GenarboInstallation::at(folder.path() + QDir::separator());
     ASSERT_EQ(installation.profiles.size(), 1);
     EXPECT_EQ(installation.currentProfilePath(), installation.profiles.at(0));
+}
+
+// What was read stays as it was, whatever happens in the folder, until it is read again.
+TEST_F(Installation, KeepsWhatItReadUntilReadAgain) {
+    put("A.INI", "");
+    put("b.ini", "");
+    putProgram("A.ini");
+    GenarboInstallation installation = GenarboInstallation::at(folder.path());
+    putProgram("b.ini");
+    put("c.ini", "");
+    EXPECT_EQ(installation.currentProfilePath(), path("A.INI"));
+    EXPECT_EQ(installation.profiles, (QStringList{path("A.INI"), path("b.ini")}));
+
+    installation.findCurrentProfile();
+    EXPECT_EQ(installation.currentProfilePath(), path("b.ini"));
+    installation.findProfiles();
+    EXPECT_EQ(installation.profiles, (QStringList{path("A.INI"), path("b.ini"), path("c.ini")}));
 }
 
 TEST(NoInstallation, IsNotKnownAndHoldsNoProfile) {
